Listing the kept replays re-simulates the readable files strictly one after another, so the wait is the sum of all the simulations. A few slow or broken replays that run up to their time limit hold up the whole list, while the other processor cores sit idle.

Please make the listing play several replays at once when the machine has cores to spare, with a fixed upper bound so that memory use stays limited. The order and wording of the lines must stay as they are, and the time limit must still count for each file separately, from the moment its own turn begins.

DescribeKeptReplays walks the kept list in a plain loop. For each file whose unreadable text is empty, it reads the bytes again, sets a deadline of kReplayTimeLimit from now and calls PlayReplay. Each iteration waits for the simulation before it, so the total time is the sum of all of them. The caller prints the lines only after the whole vector has come back, so a player sees nothing until the last replay has finished.

The cost is easy to see with an example. Suppose three readable files take 4, 1 and 1 seconds to simulate. The present loop returns after about 6 seconds. With three threads, each file has a thread of its own, and the list is ready after about 4 seconds, provided the machine really has the cores. If several files run into their deadline, the present loop waits a full kReplayTimeLimit for each of them in succession, whereas parallel threads let those waits overlap.

The simulations are independent, which makes this safe. PlayReplay is documented as touching no disk and no state shared between threads, so that several may run at once. Within the loop body, the date goes into a local buffer through localtime_r, which fills a std::tm owned by the caller, and the options and the outcome are locals too. What the threads share is the kept list, which they only read, a counter and the vector of lines.

I turn the loop into a worker function, DescribeInTurn, which takes the next index from a std::atomic<size_t> until the list is exhausted. The alternative is to cut the list into equal blocks up front, but then a block with two slow replays keeps one thread busy while the others are done. With a shared counter, a thread that finishes early simply takes the next file. The body that builds a line keeps its shape, so the wording of the results does not change.

Order matters because the list is newest first. Appending from several threads would need a lock and would put the lines in the order in which they finish. Instead, lines is created with kept.size() elements and each worker writes lines[i] for the index it has taken. Different elements of a vector may be written from different threads without a lock, and every line lands where its replay stands in the input.

The number of threads is the smallest of three values: the readable files, the hardware threads and kMostThreads, which is 8. Take 12 files of which 3 are unreadable. On a machine with 4 hardware threads this gives min(9, 4, 8) = 4, so the calling thread works alongside 3 helpers. With 16 hardware threads it gives 8, hence 7 helpers. The fixed bound is there because each thread holds a packed file and its unpacked stream in memory. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1.

The small cases need no special branch. With an empty list, or one that holds only unreadable files, the count is 0, no helper starts, and the calling thread runs DescribeInTurn itself. It still writes the "(no date)" lines for the unreadable files. With a single readable file the count is 1 and again no helper starts, so that case runs entirely on the calling thread, as it does now.

For the helpers I prefer std::async to bare std::thread objects. An exception that escapes a std::thread ends the program, whereas a future keeps it and get() rethrows it to the caller. PlayReplay promises not to throw for anything in the file, but running out of memory remains possible. I leave the launch policy at its default, because that permits the library to defer a helper instead of starting a thread. A deferred helper runs inside get(), by which time the calling thread has emptied the list, so it finds nothing to do. The futures are declared after lines and next, so if something throws, their destructors wait for running helpers while both objects still exist.

The deadline needs care. It stays inside the worker and is computed when a thread takes the file, so time spent waiting for a free thread does not count against it. It is still wall-clock time, however, and simulations that share a busy processor may each run somewhat slower. A replay that finishes just under the limit today could therefore time out under load. Keeping the count at or below the number of hardware threads makes that unlikely, and I accept the remaining risk.

A test should pin down the order and the content rather than the speed. A list with more readable files than threads, mixed with unreadable ones, should give exactly one line per entry, in the input order, each ending in its own path. The same list described one entry at a time should yield the same lines. An empty list and a list of only unreadable files are worth a check as well. The program already uses std::thread for its screenshots, so thread support is probably linked in, but that still has to be checked for the test target.

@@ -3,8 +3,12 @@
 #include "shell/kept_replay_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "base/read_file.h"
 #include "base/utf8_path.h"
@@ -51,22 +55,40 @@
     return kept;
 }
 
-// Each readable file is read again and replayed to get its result, so the lines can take as long
-// as the simulations.
-std::vector<std::string> DescribeKeptReplays(const std::vector<KeptReplay>& kept) {
-    std::vector<std::string> lines;
-    for (const KeptReplay& k : kept) {
+namespace {
+
+// Each thread holds one replay at a time, the packed file and its unpacked stream, so this bounds
+// the memory of a listing as well as its threads.
+constexpr size_t kMostThreads = 8;
+
+// How many threads describe the list, the calling one included; 0 when there is nothing to play.
+size_t ThreadsFor(const std::vector<KeptReplay>& kept) {
+    // Unreadable files are not played, so they ask for no thread.
+    const auto playable = static_cast<size_t>(
+        std::count_if(kept.begin(), kept.end(), [](const KeptReplay& k) { return k.unreadable.empty(); }));
+    // hardware_concurrency gives 0 when the number is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({playable, cores, kMostThreads});
+}
+
+// Takes the next replay nobody has taken yet and writes its line, until none is left. Several
+// threads run this at once: each index is taken once, so no two write the same line.
+void DescribeInTurn(const std::vector<KeptReplay>& kept, std::atomic<size_t>& next, std::vector<std::string>& lines) {
+    for (size_t i = next++; i < kept.size(); i = next++) {
+        const KeptReplay& k = kept[i];
         std::string result = k.unreadable;
         // Unreadable files keep "(no date)", and their reason serves as the result.
         char date[32] = "(no date)";
         if (k.unreadable.empty()) {
             const std::time_t at = static_cast<std::time_t>(k.recordedAt);
             std::tm local{};
-            // If localtime_r fails, the date stays "(no date)".
+            // localtime_r fills this thread's own tm, where localtime would share one. If it fails,
+            // the date stays "(no date)".
             if (localtime_r(&at, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
             const auto read = base::read_file_start(k.file, replay::kLargestReplay);
             replay::PlayOptions options;
-            // The deadline bounds how long one file's simulation may run.
+            // The deadline bounds how long one file's simulation may run. It is set once a thread
+            // has taken the file, so the wait for a free thread does not count.
             options.deadline = std::chrono::steady_clock::now() + replay::kReplayTimeLimit;
             const replay::ReplayOutcome outcome = replay::PlayReplay(read.bytes, options);
             result.clear();
@@ -83,8 +105,29 @@
             if (outcome.kind != replay::StopKind::Ended) result += " (" + outcome.message + ")";
         }
         // The date, result and path columns are separated by two spaces.
-        lines.push_back(std::string(date) + "  " + result + "  " + base::Utf8FromPath(k.file));
+        lines[i] = std::string(date) + "  " + result + "  " + base::Utf8FromPath(k.file);
     }
+}
+
+}  // namespace
+
+// Each readable file is read again and replayed to get its result, several at once where the
+// machine has the cores. The lines keep the order of the list, whichever simulation ends first.
+std::vector<std::string> DescribeKeptReplays(const std::vector<KeptReplay>& kept) {
+    std::vector<std::string> lines(kept.size());
+    std::atomic<size_t> next{0};
+    // Declared last: if anything throws, the futures wait for their threads while lines and next
+    // still exist.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = ThreadsFor(kept);
+    // The calling thread is the first. The default launch policy lets the library defer a helper
+    // instead of starting a thread; it then runs in get() and finds nothing left to do.
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(DescribeInTurn, std::cref(kept), std::ref(next), std::ref(lines)));
+    }
+    DescribeInTurn(kept, next, lines);
+    // Rethrows here whatever ended a helper early.
+    for (std::future<void>& helper : helpers) helper.get();
     return lines;
 }
 
